Playing a macro from the Macro window does avoidable work. While it runs, every query for the number of lines goes back to the window's memo, and preparing the run re-reads the variable count for each variable and works out the macro file's folder twice. Make these runs cheaper, since long macros and large models pay for it most.

One difference is wanted: if the memo's text is edited during a run, the run keeps the line count it started with. Closing the window, or loading a macro file through the program's file commands, must still take effect.

The Macro window's Play goes through RunLink::Play, which prepares some global state and calls RunMacro("MACROWINDOW"). The runner takes the text once, through MacroWindow().Lines(), and keeps it in MacroLines. For the end of the run, though, it asks MacroWindow().LineCount() whenever MacroWindowRun is true. In ModelSeam that call looks up the open model and then asks model->LineCount(), which forwards to the view's MemoLineCount(). So a question whose answer is settled when the run starts goes to a widget again and again.

I can't tell from here how expensive MemoLineCount() is. It is probably modest per call, but it is the part of this file that is repeated as the macro advances, so it is the part worth fixing. The preparation in Play has two smaller costs of the same kind. The loop over the main block's variables tests MainBlock->NVars on each pass, and because NVars and InUse are both SmallInt, the compiler has to assume that the store to InUse may have changed NVars and read it again. FolderPart(MacroFileName) is also called twice, building the same string each time.

For the count, I let ModelSeam hold it for the duration of one run. Lines() is the natural moment to take it, because that is when the runner takes its own copy of the text. I store model->LineCount() rather than the size of the returned vector, since a memo may count an empty text differently from the number of strings it returns, and the number the runner gets at the start must be the one it gets today.

The hold must not leak outside a run. Lines() and LineCount() can be called at other times, and there the memo's current count is the right answer. I could key the hold on MacroWindowRun, but that is a global which other code can set, and a count left from an earlier run could then be served to a later one. A small scope object, ModelSeam::Run, created in Play around RunMacro, is tighter: its constructor allows the hold, and its destructor forbids it and drops the number, even if RunMacro leaves by an exception.

Inside a run the count still has to give way in some cases. The file commands can free the Macro window, create it again and load another file into it through this same seam. Today LineCount() follows those changes at once, so Free(), Create() when it really makes a window, and LoadMacroFile() each drop the held number. After that, LineCount() asks the model directly, until Lines() is called again within the run. If the window disappears by another route, LineCount() still looks up the model on each call, so it returns 0 as it does now, and it drops the held number as well.

One behaviour does change, and I want it to. Take a memo of 5 lines, started with Play and then cut to 2 lines while the run is under way. Today LineCount() returns 5 before the cut and 2 after it, although the runner still holds the text it took at the start, so the run can end early. With the hold it returns 5 throughout. Lines typed in during the run no longer raise the count beyond the text the runner took, either. The count and the text now describe the same macro.

As for the amount of work, if the runner makes 200 queries for the count in an undisturbed run, the memo answers 200 times under the present code. With the hold it answers once, when Lines() is called, and the 200 queries read a stored integer after the model lookup. I keep that lookup because it is what notices a closed window.

In the preparation I bind the main block to a reference and read NVars once before the loop. The loop still visits variables 1 to NVars and sets each InUse to 0. I considered skipping records whose InUse is already 0, but each record would have to be fetched anyway, and after a solve most of them are probably nonzero, so the extra branch buys little. For a MacroFileName of "models/run.txt", FolderPart returns "models"; the present code computes that twice and moves the second result into CurrentFolder, while the new code computes it once and moves it. A name without a folder still leaves CurrentFolder alone.

Caching the model pointer as well, or letting the runner use MacroLines.size(), are the obvious alternatives. The first would need a notification when the window closes, which this file does not receive. The second belongs to the runner, and it would also shift the end of the run, because the runner appends a blank line to MacroLines.

A test should use a fake view that counts its MemoLineCount() calls and play a macro of several lines, expecting one call for the whole run. It should also shorten the memo in mid-run and expect the remaining lines to execute, close the window in mid-run and expect a count of 0, and check after the run that LineCount() follows the memo again. The folder and InUse results should be the same as before.

@@ -7,6 +7,9 @@
  * flags.
  */
 #include "macros/macro_window_seam.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/file_names.h"
@@ -31,28 +34,57 @@
 // without one there are no lines and nothing happens.
 class ModelSeam : public MacroWindowSeam {
  public:
+  // The scope of one run of the window's lines.  The runner asks for the line count again and
+  // again, so within this scope the count is held from the moment the lines are taken.
+  class Run {
+   public:
+    explicit Run(ModelSeam& seam) : seam_(seam) { seam_.running_ = true; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      seam_.running_ = false;
+      seam_.heldLineCount_.reset();
+    }
+
+   private:
+    ModelSeam& seam_;
+  };
+
   std::vector<std::string> Lines() override {
     MacroWindowModel* model = OpenMacroWindowModel();
-    return model ? model->Lines() : std::vector<std::string>{};
+    if (!model) return {};
+    if (running_) heldLineCount_ = model->LineCount();
+    return model->Lines();
   }
+  // The model is looked up even when the count is held: a closed window has no lines.
   std::int32_t LineCount() override {
     MacroWindowModel* model = OpenMacroWindowModel();
-    return model ? model->LineCount() : 0;
+    if (!model) {
+      heldLineCount_.reset();
+      return 0;
+    }
+    return heldLineCount_ ? *heldLineCount_ : model->LineCount();
   }
   void SelectLine(std::int32_t index) override {
     if (MacroWindowModel* model = OpenMacroWindowModel()) model->SelectLine(index);
   }
   void Create() override {
-    if (!OpenMacroWindowModel()) MacroWindowMakerSlot().Create();
+    if (OpenMacroWindowModel()) return;
+    heldLineCount_.reset();
+    MacroWindowMakerSlot().Create();
   }
   void LoadMacroFile(const std::string& fileName) override {
+    heldLineCount_.reset();
     if (MacroWindowModel* model = OpenMacroWindowModel()) model->LoadMacroFile(fileName);
   }
   // The target is the global MacroFileName, not the name last passed to LoadMacroFile.
   void SaveMacroFile() override {
     if (MacroWindowModel* model = OpenMacroWindowModel()) model->SaveTo(MacroFileName);
   }
-  void Free() override { MacroWindowMakerSlot().Free(); }
+  void Free() override {
+    heldLineCount_.reset();
+    MacroWindowMakerSlot().Free();
+  }
   // The next search starts one character past the selection's start.
   void CaretOneOn() override { pastSelection_ = true; }
   // The step asked for by CaretOneOn lasts for one search: it is merged into the options and
@@ -66,6 +98,9 @@
 
  private:
   bool pastSelection_ = false;
+  bool running_ = false;
+  // The line count of the run in progress; empty when the memo is to be asked.
+  std::optional<std::int32_t> heldLineCount_;
 };
 ModelSeam modelSeam;
 
@@ -93,10 +128,17 @@
     MacroRecording = false;
     MacroWindowRun = true;
     AssignedMacroVariables.clear();
-    for (std::int32_t n = 1; n <= MainBlock->NVars; ++n) MainBlock->Variable[n]->InUse = 0;
+    // NVars is read once: the compiler cannot tell it from the InUse fields written here.
+    const BlockRec& block = *MainBlock;
+    const std::int32_t varCount = block.NVars;
+    for (std::int32_t n = 1; n <= varCount; ++n) block.Variable[n]->InUse = 0;
     // The log goes beside the macro file.
-    if (!FolderPart(MacroFileName).empty()) CurrentFolder = FolderPart(MacroFileName);
-    RunMacro("MACROWINDOW");
+    std::string folder = FolderPart(MacroFileName);
+    if (!folder.empty()) CurrentFolder = std::move(folder);
+    {
+      ModelSeam::Run run(modelSeam);
+      RunMacro("MACROWINDOW");
+    }
     MacroWindowRun = false;
     MacroRecording = OpenMacroWindowModel() != nullptr;
   }
